The image effects (dark-background, translucent, faded, shaded, monochrome, silhouette and coloured glyph) work through every pixel of an image on each call, however little of it can be seen. When a toolbar repaints a narrow strip, or an image lies wholly outside the clip, they still draw the image off screen, read it back and set pixels that the clip throws away. We want their pixel-by-pixel work limited to the part of the image that is inside the canvas's clip box, and no work on the image when none of it is visible. What appears on the canvas must stay the same.

The effects share one scheme. The image is drawn on a work bitmap, the bitmap is read back pixel by pixel, and each pixel that the image touched is handed to a small paint function that calls SetPixel on the target canvas. The extent of that work comes from EffectSize, which takes the smaller of the rectangle and the list's image size. The clip of the canvas plays no part in it.

That is wasteful because each pixel costs several canvas calls. For the effects that compare with the background, DrawnOverBackground makes one GetPixel on the target and one SetPixel on the work bitmap per pixel, and ForChangedPixels then reads the bitmap back with another GetPixel. Outside the clip, the target's GetPixel answers CLR_INVALID, which is counted as black. The effect is computed on that made-up black, and the final SetPixel is discarded by the clip.

Take a 16 by 16 image in the rectangle {100, 0, 123, 22} while the clip box is {112, 0, 123, 22}. EffectSize gives 16 by 16, so the present loops visit 256 pixels, although columns 100 to 111 cannot change. With the clip taken into account, the area is {112, 0, 116, 16}, which is 4 by 16 or 64 pixels. If the clip box is {0, 0, 50, 22} instead, the present code still makes the bitmap, draws the image and visits all 256 pixels, whereas the new code returns before it makes a bitmap.

The cure belongs in the helpers and not in the separate effects. I replace EffectSize with VisibleImageArea, which places the image at the top left of the rectangle, limits it to the rectangle as before, and intersects it with the clip box. It answers whether anything is left, so a caller can stop early. The result is in canvas coordinates, because the paint functions and GetPixel on the target both use them. Only access to the work bitmap needs an offset.

I also ask RectVisible before the intersection. The clip box is a single rectangle around the clip, and a clip made of several pieces can leave a gap in which an image lies entirely. RectVisible can reject that image, while the box alone would let it through. When such an image is partly visible, the loops still visit some clipped pixels inside the box, and that is acceptable: SetPixel discards them as it does today.

The work bitmap becomes as large as the visible area. Both drawing helpers therefore receive the position of the image on the canvas and draw it at the position minus the area's corner. In the first example the offset is 100 minus 112, so the image is drawn at x = -12 and its column 12 lands in column 0 of the bitmap. Keeping the bitmap at full size and merely shortening the loops would be a smaller change, but then the fill and the image drawing would still cover all of the hidden part.

A negative drawing position deserves a thought. It relies on the bitmap's canvas cutting off what lies outside it, which is ordinary behaviour for a canvas and is what happens whenever an image is drawn partly beyond the edge of a surface. When the whole image is visible, the offset is zero and the drawing call receives the same coordinates as now.

DrawImageMonochrome and DrawGlyphColored do not use ForKeyedPixels today. Each has its own pair of loops over a bitmap filled with clWhite. Adding the clip arithmetic to both would give me four copies of the same walk. It is simpler to let ForKeyedPixels take the fill colour as an argument: the dark-background, faded and silhouette effects pass KeyColor, and these two pass clWhite.

This sharing has to keep their results. DrawGlyphColored paints where the pixel differs from clWhite, which is exactly the test ForKeyedPixels makes when clWhite is the key. DrawImageMonochrome paints where the pixel is clBlack or its Brightness is below 46081. White is the brightest colour there is and does not pass that test, so skipping white pixels beforehand loses nothing. The brightness test itself stays in the paint function.

DrawGlyphColored has a position but no rectangle. I build one with Bounds from x, y and the list's width and height, so the limit to the rectangle has no effect and the whole image remains eligible, as it is now. The paint function then receives canvas coordinates directly, so x + col and y + row are no longer needed.

ForChangedPixels keeps its rule that a pixel equal to what lies under it is left alone. The background vector shrinks to the area and is indexed by its width, and the replacement of CLR_INVALID by clBlack stays. A pixel inside the box can still be unreadable, on a device without pixels or in a gap of a complex clip, and the value that is kept must then still match the value on the bitmap.

The public functions keep their signatures, so the theme painters that call the translucent, shaded and glyph effects need no change. The light branch of DrawImageForBackground hands the image straight to the list's Draw and has no pixel loop, so it stays as it is. One difference could be noticed by a canvas that records calls instead of painting: it probably receives fewer SetPixel calls when its clip is smaller than the image. The picture it plays back under the same clip should be the same.

Empty cases fall out of the intersection. A rectangle with negative width or height is held at zero by the same std::max as before, so the image area is empty and VisibleImageArea reports nothing to do. The helper trusts GetClipBox to answer in the same logical coordinates that SetPixel takes. That is the usual meaning of the call, but a canvas with a scaled mapping is still worth checking once.

A test should draw each effect twice on equal canvases, once unclipped and once clipped to part of the image, and require that the pixels inside the clip agree and those outside keep the background. The clip should cut the left and top sides, because that is where a wrong offset into the work bitmap would show as a shifted image. A second case should put the clip wholly beside the image and expect an untouched canvas. For DrawGlyphColored, a position partly left of the surface covers the same arithmetic without an explicit clip.

@@ -798,41 +798,64 @@
 // drew nothing.
 constexpr TColor KeyColor = 0x203241;
 
-// The part of rect an image of the list covers.
-TSize EffectSize(const TRect& rect, const TCustomImageList& list)
-{
-    return {std::max(0, std::min(rect.Width(), list.GetWidth())), std::max(0, std::min(rect.Height(), list.GetHeight()))};
-}
-
-// The image drawn on a bitmap filled with the colour.
-std::unique_ptr<TBitmap> DrawnOn(const TCustomImageList& list, int32_t index, TColor fill)
+// Finds the part of the canvas on which an effect can leave a mark: the image of the list placed at
+// the top left of rect, limited to rect and to the clip box. The area is in the canvas's
+// coordinates. The result tells whether there is any such part.
+bool VisibleImageArea(TCanvas& canvas, const TRect& rect, const TCustomImageList& list, TRect& area)
+{
+    const TRect image = Bounds(rect.Left, rect.Top, std::max(0, std::min(rect.Width(), list.GetWidth())),
+                               std::max(0, std::min(rect.Height(), list.GetHeight())));
+    // The clip box is only the rectangle around the clip, so an image in a gap of a clip made of
+    // several pieces is caught here and not by the intersection.
+    if (!canvas.RectVisible(image))
+        return false;
+    TRect clip;
+    canvas.GetClipBox(clip);
+    return IntersectRect(area, image, clip);
+}
+
+// A bitmap of the area's size. Its pixel (0, 0) stands for the top left pixel of the area.
+std::unique_ptr<TBitmap> WorkBitmap(const TRect& area)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(list.GetWidth(), list.GetHeight());
-    bitmap->GetCanvas()->FillSolidRect(TRect(0, 0, list.GetWidth(), list.GetHeight()), fill);
-    list.Draw(*bitmap->GetCanvas(), 0, 0, index);
+    bitmap->SetSize(area.Width(), area.Height());
     return bitmap;
 }
 
-// The image drawn over a copy of the canvas's pixels under rect.
-std::unique_ptr<TBitmap> DrawnOverBackground(TCanvas& canvas, const TRect& rect, const TCustomImageList& list,
-                                             int32_t index, const TSize& size, std::vector<TColor>& background)
-{
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(size.cx, size.cy);
-    background.resize(static_cast<size_t>(size.cx) * size.cy);
-    for (int32_t y = 0; y < size.cy; ++y)
-        for (int32_t x = 0; x < size.cx; ++x) {
-            const TColor pixel = canvas.GetPixel(rect.Left + x, rect.Top + y);
+// The area's part of the image, drawn on a bitmap filled with the colour. Position is the place of
+// the image's top left corner on the canvas. It lies left of or above the area when the clip cuts
+// the image there, and the image is then drawn at a negative place on the bitmap.
+std::unique_ptr<TBitmap> DrawnOn(const TCustomImageList& list, int32_t index, const TPoint& position,
+                                 const TRect& area, TColor fill)
+{
+    std::unique_ptr<TBitmap> bitmap = WorkBitmap(area);
+    bitmap->GetCanvas()->FillSolidRect(TRect(0, 0, area.Width(), area.Height()), fill);
+    list.Draw(*bitmap->GetCanvas(), position.X - area.Left, position.Y - area.Top, index);
+    return bitmap;
+}
+
+// The area's part of the image, drawn over a copy of the canvas's pixels in the area. The copied
+// pixels are also given in background, row by row at the area's width.
+std::unique_ptr<TBitmap> DrawnOverBackground(TCanvas& canvas, const TCustomImageList& list, int32_t index,
+                                             const TPoint& position, const TRect& area,
+                                             std::vector<TColor>& background)
+{
+    const int32_t width = area.Width();
+    const int32_t height = area.Height();
+    std::unique_ptr<TBitmap> bitmap = WorkBitmap(area);
+    background.resize(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor pixel = canvas.GetPixel(area.Left + x, area.Top + y);
             // Pixels that cannot be read count as black. The value kept for comparison is the same
             // one that is put on the bitmap, so such a pixel is not mistaken for one the image
             // changed.
-            background[static_cast<size_t>(y) * size.cx + x] = pixel == CLR_INVALID ? clBlack : pixel;
-            bitmap->GetCanvas()->SetPixel(x, y, background[static_cast<size_t>(y) * size.cx + x]);
+            TColor& kept = background[static_cast<size_t>(y) * width + x];
+            kept = pixel == CLR_INVALID ? clBlack : pixel;
+            bitmap->GetCanvas()->SetPixel(x, y, kept);
         }
-    list.Draw(*bitmap->GetCanvas(), 0, 0, index);
+    list.Draw(*bitmap->GetCanvas(), position.X - area.Left, position.Y - area.Top, index);
     return bitmap;
 }
 
@@ -843,37 +866,46 @@
     return list && index >= 0 && index < list->GetCount();
 }
 
-// Calls paint(x, y, imagePixel) for every pixel the image drew over the key.
-template <class F> void ForKeyedPixels(const TRect& rect, const TCustomImageList& list, int32_t index, F paint)
-{
-    const TSize size = EffectSize(rect, list);
-    const std::unique_ptr<TBitmap> drawn = DrawnOn(list, index, KeyColor);
-    for (int32_t y = 0; y < size.cy; ++y)
-        for (int32_t x = 0; x < size.cx; ++x) {
-            const TColor pixel = drawn->GetCanvas()->GetPixel(x, y);
+// Calls paint(x, y, imagePixel) for every pixel in the visible area that the image drew over the
+// key, the colour the work bitmap is filled with. The place is in the canvas's coordinates.
+template <class F> void ForKeyedPixels(TCanvas& canvas, const TRect& rect, const TCustomImageList& list,
+                                       int32_t index, TColor key, F paint)
+{
+    TRect area;
+    if (!VisibleImageArea(canvas, rect, list, area))
+        return;
+    const std::unique_ptr<TBitmap> drawn = DrawnOn(list, index, rect.TopLeft(), area, key);
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const TColor pixel = drawn->GetCanvas()->GetPixel(x - area.Left, y - area.Top);
             // An image pixel that has exactly the key colour cannot be told from an undrawn one
             // and is skipped.
-            if (pixel != KeyColor)
-                paint(rect.Left + x, rect.Top + y, pixel);
+            if (pixel != key)
+                paint(x, y, pixel);
         }
 }
 
 // Calls paint(x, y, imagePixel, backgroundPixel) where drawing the image
-// over the background changed it.
+// over the background changed it, within the visible area.
 template <class F> void ForChangedPixels(TCanvas& canvas, const TRect& rect, const TCustomImageList& list,
                                          int32_t index, F paint)
 {
-    const TSize size = EffectSize(rect, list);
+    TRect area;
+    if (!VisibleImageArea(canvas, rect, list, area))
+        return;
+    const int32_t width = area.Width();
+    const int32_t height = area.Height();
     std::vector<TColor> background;
-    const std::unique_ptr<TBitmap> drawn = DrawnOverBackground(canvas, rect, list, index, size, background);
-    for (int32_t y = 0; y < size.cy; ++y)
-        for (int32_t x = 0; x < size.cx; ++x) {
-            const TColor back = background[static_cast<size_t>(y) * size.cx + x];
+    const std::unique_ptr<TBitmap> drawn =
+        DrawnOverBackground(canvas, list, index, rect.TopLeft(), area, background);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor back = background[static_cast<size_t>(y) * width + x];
             const TColor pixel = drawn->GetCanvas()->GetPixel(x, y);
             // An image pixel equal to what lies under it counts as unchanged, so paint is not
             // called for it.
             if (pixel != back)
-                paint(rect.Left + x, rect.Top + y, pixel, back);
+                paint(area.Left + x, area.Top + y, pixel, back);
         }
 }
 
@@ -898,7 +930,7 @@
         list->Draw(canvas, rect.Left, rect.Top, index);
         return;
     }
-    ForKeyedPixels(rect, *list, index, [&](int32_t x, int32_t y, TColor pixel) {
+    ForKeyedPixels(canvas, rect, *list, index, KeyColor, [&](int32_t x, int32_t y, TColor pixel) {
         const int64_t b = Brightness(pixel);
         // Near-white pixels turn black and dark ones white, so the image stays visible on a dark
         // background. For greys the limits fall at 254 and above for black and at 100 and below
@@ -925,7 +957,7 @@
 {
     if (!ValidImage(list, index))
         return;
-    ForKeyedPixels(rect, *list, index,
+    ForKeyedPixels(canvas, rect, *list, index, KeyColor,
                    [&](int32_t x, int32_t y, TColor pixel) { canvas.SetPixel(x, y, Mix(tint, pixel, alpha)); });
 }
 
@@ -959,14 +991,11 @@
     if (!ValidImage(list, index) || color == clNone)
         return;
     const TColor rgb = ColorToRGB(color);
-    const TSize size = EffectSize(rect, *list);
-    const std::unique_ptr<TBitmap> drawn = DrawnOn(*list, index, clWhite);
-    for (int32_t y = 0; y < size.cy; ++y)
-        for (int32_t x = 0; x < size.cx; ++x) {
-            const TColor pixel = drawn->GetCanvas()->GetPixel(x, y);
-            if (pixel == clBlack || Brightness(pixel) < 46081)
-                canvas.SetPixel(rect.Left + x, rect.Top + y, rgb);
-        }
+    // White pixels never get here, which changes nothing: white is too bright to be painted.
+    ForKeyedPixels(canvas, rect, *list, index, clWhite, [&](int32_t x, int32_t y, TColor pixel) {
+        if (pixel == clBlack || Brightness(pixel) < 46081)
+            canvas.SetPixel(x, y, rgb);
+    });
 }
 
 // Unlike DrawImageMonochrome this ignores how bright the image is: a pixel drawn over the key gets
@@ -976,7 +1005,8 @@
     if (!ValidImage(list, index) || color == clNone)
         return;
     const TColor rgb = ColorToRGB(color);
-    ForKeyedPixels(rect, *list, index, [&](int32_t x, int32_t y, TColor) { canvas.SetPixel(x, y, rgb); });
+    ForKeyedPixels(canvas, rect, *list, index, KeyColor,
+                   [&](int32_t x, int32_t y, TColor) { canvas.SetPixel(x, y, rgb); });
 }
 
 // Draws the whole image with its top left at (x, y), not limited by a rectangle. It is drawn on
@@ -986,12 +1016,10 @@
     if (!ValidImage(list, index) || color == clNone)
         return;
     const TColor rgb = ColorToRGB(color);
-    const TSize size{list->GetWidth(), list->GetHeight()};
-    const std::unique_ptr<TBitmap> drawn = DrawnOn(*list, index, clWhite);
-    for (int32_t row = 0; row < size.cy; ++row)
-        for (int32_t col = 0; col < size.cx; ++col)
-            if (drawn->GetCanvas()->GetPixel(col, row) != clWhite)
-                canvas.SetPixel(x + col, y + row, rgb);
+    // A rectangle of the image's own size, so that only the clip can limit what is drawn.
+    const TRect whole = Bounds(x, y, list->GetWidth(), list->GetHeight());
+    ForKeyedPixels(canvas, whole, *list, index, clWhite,
+                   [&](int32_t px, int32_t py, TColor) { canvas.SetPixel(px, py, rgb); });
 }
 
 void DrawGlyphColoredCentered(TCanvas& canvas, const TRect& rect, TCustomImageList* list, TColor color,
